The two loops in DescribeGame spell out in full how a car and a vehicle record are made, so the order in which the game is put together is hard to see. The rule for a car's number of colours also exists twice, once for MinimumTexts and once in the car loop. Only a comment says that both must take the same first draw. Please make DescribeGame read as a sequence of steps and keep the colour rule in one place. The same options must still give the same bytes, and the public interface must stay as it is.

The car loop and the vehicle loop in DescribeGame each carry a whole recipe in their body. The car loop opens a stream for car k, draws the colours, the model word and the manufacturer, composes four names, adds the texts and pushes the result. The vehicle loop opens another stream, draws a body length and then branches between a car's record and a traffic record. Between the two loops sit the lines that matter for the order of the text table, namely the second addFiller call and the end entry, and they are easy to miss there.

The second problem is a duplicated rule. ColoursOf builds the stream for Purpose::Car and returns rng.Between(kMinColours, kMaxColours), and MinimumTexts sums 1 plus that value for each car. The car loop builds the same stream again and makes the same Between call as its first draw. The only link between the two is the trailing comment "first draw: see ColoursOf". Anyone who puts another draw in front of it, or changes the bounds on one side, gets a count that no longer matches the texts really added.

That agreement matters to callers. The tests compare both the Texts option of a described game and the number of its text entries with what MinimumTexts returns. The amount of filler is probably derived from the same count, so a mismatch would show up as a table that is too long or too short, some distance away from its cause. I want the two sides to be unable to disagree instead of asking the next reader to heed a comment.

So I replace ColoursOf with StartCar, which returns a small CarStart holding the drawn colour count and the stream as it stands after that draw. MinimumTexts takes only Colours from it. The code that describes a car takes both and goes on drawing from Rng. The first draw then exists once, and whoever wants the rest of the car's stream necessarily receives it with the colours already taken.

I considered keeping ColoursOf and calling it from the car code. That code would still have to open its own stream and throw away one draw to reach the right position, which is the same hidden coupling in another form. Computing the minimum from a finished game is no better, because the count of texts is an input to the description and MinimumTexts is a public function that takes only options.

The order inside StartCar needs care. The stream must be copied into the result after Between has advanced it. I therefore put the count in a local constant first and return the pair afterwards. Copying the stream is cheap, since SplitMix64 appears to hold just its 64-bit state, and MinimumTexts simply ignores the copy.

The car recipe moves into DescribeCar, which takes the game so far, the car's number and the function that adds a text. It needs the game for the seed, the manufacturer count and the manufacturer names. Reading the first two from game.Options should be equivalent to reading them from the options argument, because as far as I know only Texts is raised in that copy, and the header says the same.

The texts are the delicate part of this move. In DescribeGame, add is a local lambda that hands out ids, and it probably also draws from the text stream to leave gaps between them. DescribeCar must therefore call it in the same order: the data text first, then the colour names from the first to the last. I pass the lambda as a const auto& parameter. A std::function would bring in a wrapper for a single caller, and a separate text-building class would reach into the filler code, which has nothing to do with this problem.

The draws from the car's own stream keep their order as well. After the colours come the word, the manufacturer, the shadow number and the GT flag, then the last digit of the car's number, then whatever CarDataText draws, and finally the start and step of the colour walk. The GT flag is still drawn before the digit in a statement of its own, and I keep the comment that says so. Each of these draws shifts all later ones, so swapping two of them would change the generated bytes even though the code would look equally reasonable.

The vehicle recipe moves into DescribeVehicle. It needs only the game and the record's number, but it reads model names from game.Cars, so the cars have to be described before it is called. DescribeGame already works in that order, and I state the requirement in the comment above the function. The stream key keeps its 0x100000000ULL offset, because a different key would give every vehicle another length.

Inside DescribeVehicle I handle traffic first and return early. The present condition is j <= options.Cars for a car's record. The new one computes number minus game.Options.Cars and treats a result above zero as traffic, which is the exact complement. The body length is still drawn before the branch, so the traffic kind remains the second draw of its stream.

Take 40 cars and 60 vehicles as an example. Record 3 today has Car 3 and, because 3 % 4 is 3, the model name of car 3 in upper case. Record 5 satisfies 5 % 7 == 5 and goes through Capitalised. Record 41 is traffic, so its Car stays 0 and its name is "tr_", a traffic kind and "1". Under the new code traffic is -37 for record 3 and -35 for record 5, so both take the car path with the same two tests, while record 41 gives traffic 1 and the same name. Record 40 gives 0 and still belongs to a car, which is the boundary worth checking.

For the texts, take one car whose first draw gives 3 colours. MinimumTexts adds 1 + 3 = 4 for it, and the present loop adds one data text and three colour names. Afterwards both numbers come from the same StartCar result, and the remaining two ColourNameIds stay 0 because the loop still runs only up to car.Colours. If someone later widens the range to 6, a single line decides it for both sides, although the array of five ids would then have to grow too.

No caller should notice anything, as DescribeGame and MinimumTexts keep their signatures and results. A test should pin exactly that: for a few seeds, the entry count at the minimum equals MinimumTexts, and the generated files are byte for byte what they are today, including a game where Vehicles equals Cars and one with traffic. The tests already cover the count, and a stored hash of one small game would cover the rest if such a check does not exist yet.

@@ -122,10 +122,17 @@
   return code;
 }
 
-// Colours depend only on the seed and the car, so MinimumTexts and DescribeGame agree.
-int ColoursOf(std::uint64_t seed, int car) {
+// What a car's own stream gives first: its number of colours. That depends only on the
+// seed and the car, so MinimumTexts can count a car's texts without describing the car.
+struct CarStart {
+  int Colours;
+  SplitMix64 Rng;  // the stream after that draw
+};
+
+CarStart StartCar(std::uint64_t seed, int car) {
   SplitMix64 rng = Stream(seed, Purpose::Car, static_cast<std::uint64_t>(car));
-  return rng.Between(kMinColours, kMaxColours);
+  const int colours = rng.Between(kMinColours, kMaxColours);
+  return {colours, rng};
 }
 
 void Validate(const DemoOptions& o) {
@@ -469,6 +476,53 @@
          " kg~Cylinders: " + std::to_string(cylinders);
 }
 
+// Car `number`, counted from 1. Its texts go through `add`, which returns their ids: the
+// data text first, then the colour names.
+DemoCar DescribeCar(const DemoGame& game, int number, const auto& add) {
+  auto [colours, rng] = StartCar(game.Options.Seed, number);
+  DemoCar car;
+  car.Colours = colours;
+  const std::string_view word = rng.Pick(kModelWords);
+  car.Manufacturer = rng.Below(game.Options.Manufacturers);
+  // The model name ends in letters, so no car's model files (name + two digits) can
+  // take the name of another car's explosion model (name alone).
+  car.ModelName = "vq_" + std::string(word) + "_" + LetterCode(number);
+  car.ExplosionModelName = car.ModelName + ".i3d";
+  car.ShadowModelName = "shadow_" + std::to_string(1 + rng.Below(6));
+  // The printed number carries the car's own, so names are unique.
+  const bool gt = rng.Below(5) == 0;  // drawn before the printed number, as always
+  car.CarName = game.ManufacturerNames[static_cast<std::size_t>(car.Manufacturer)] + " " +
+                Capitalised(word) + " " + std::to_string(10 * number + rng.Below(10)) + (gt ? " GT" : "");
+  car.CarDataTextId = add(CarDataText(rng));
+  // Distinct colours per car: a walk with a step coprime to the palette's size.
+  const int first = rng.Below(static_cast<int>(kColourNames.size()));
+  const int step = std::array<int, 4>{1, 5, 7, 11}[static_cast<std::size_t>(rng.Below(4))];
+  for (int j = 0; j < car.Colours; ++j)
+    car.ColourNameIds[static_cast<std::size_t>(j)] =
+        add(std::string(kColourNames[static_cast<std::size_t>((first + j * step) % 12)]));
+  return car;
+}
+
+// Vehicle `number`, counted from 1. The first ones carry the cars' model names, so the
+// game's cars must be described already; the others are traffic.
+DemoVehicle DescribeVehicle(const DemoGame& game, int number) {
+  SplitMix64 rng =
+      Stream(game.Options.Seed, Purpose::Vehicle, 0x100000000ULL + static_cast<std::uint64_t>(number));
+  DemoVehicle vehicle;
+  vehicle.BodyLength = rng.Between(kMinRecordSize, kMaxRecordSize) - 4;
+  const int traffic = number - game.Options.Cars;
+  if (traffic > 0) {
+    vehicle.ModelName = "tr_" + std::string(rng.Pick(kTrafficKinds)) + std::to_string(traffic);
+    return vehicle;
+  }
+  vehicle.Car = number;
+  vehicle.ModelName = game.Cars[static_cast<std::size_t>(number - 1)].ModelName;
+  // Resolution ignores the case of A to Z; some records exercise that.
+  if (number % 4 == 3) vehicle.ModelName = AsciiUpper(vehicle.ModelName);
+  if (number % 7 == 5) vehicle.ModelName = Capitalised(vehicle.ModelName);
+  return vehicle;
+}
+
 }  // namespace
 
 DemoOptions DemoOptions::Scaled(int factor) const {
@@ -483,7 +537,7 @@
 
 int MinimumTexts(const DemoOptions& options) {
   int count = static_cast<int>(kMenuCaptions.size()) + options.Manufacturers + 1;
-  for (int k = 1; k <= options.Cars; ++k) count += 1 + ColoursOf(options.Seed, k);
+  for (int k = 1; k <= options.Cars; ++k) count += 1 + StartCar(options.Seed, k).Colours;
   return count;
 }
 
@@ -523,48 +577,11 @@
   addFiller(filler / 2);
   for (const std::string& name : game.ManufacturerNames) game.ManufacturerTextIds.push_back(add(name));
 
-  for (int k = 1; k <= options.Cars; ++k) {
-    SplitMix64 rng = Stream(seed, Purpose::Car, static_cast<std::uint64_t>(k));
-    DemoCar car;
-    car.Colours = rng.Between(kMinColours, kMaxColours);  // first draw: see ColoursOf
-    const std::string_view word = rng.Pick(kModelWords);
-    car.Manufacturer = rng.Below(options.Manufacturers);
-    // The model name ends in letters, so no car's model files (name + two digits) can
-    // take the name of another car's explosion model (name alone).
-    car.ModelName = "vq_" + std::string(word) + "_" + LetterCode(k);
-    car.ExplosionModelName = car.ModelName + ".i3d";
-    car.ShadowModelName = "shadow_" + std::to_string(1 + rng.Below(6));
-    // The number carries k, so names are unique.
-    const bool gt = rng.Below(5) == 0;  // drawn before the number, as always
-    car.CarName = game.ManufacturerNames[static_cast<std::size_t>(car.Manufacturer)] + " " +
-                  Capitalised(word) + " " + std::to_string(10 * k + rng.Below(10)) + (gt ? " GT" : "");
-    car.CarDataTextId = add(CarDataText(rng));
-    // Distinct colours per car: a walk with a step coprime to the palette's size.
-    const int first = rng.Below(static_cast<int>(kColourNames.size()));
-    const int step = std::array<int, 4>{1, 5, 7, 11}[static_cast<std::size_t>(rng.Below(4))];
-    for (int j = 0; j < car.Colours; ++j)
-      car.ColourNameIds[static_cast<std::size_t>(j)] =
-          add(std::string(kColourNames[static_cast<std::size_t>((first + j * step) % 12)]));
-    game.Cars.push_back(std::move(car));
-  }
+  for (int k = 1; k <= options.Cars; ++k) game.Cars.push_back(DescribeCar(game, k, add));
   addFiller(filler - filler / 2);
   game.Texts.Entries.push_back(TextEntry{kEndEntryId, ""});
 
-  for (int j = 1; j <= options.Vehicles; ++j) {
-    SplitMix64 rng = Stream(seed, Purpose::Vehicle, 0x100000000ULL + static_cast<std::uint64_t>(j));
-    DemoVehicle vehicle;
-    vehicle.BodyLength = rng.Between(kMinRecordSize, kMaxRecordSize) - 4;
-    if (j <= options.Cars) {
-      vehicle.Car = j;
-      vehicle.ModelName = game.Cars[static_cast<std::size_t>(j - 1)].ModelName;
-      // Resolution ignores the case of A to Z; some records exercise that.
-      if (j % 4 == 3) vehicle.ModelName = AsciiUpper(vehicle.ModelName);
-      if (j % 7 == 5) vehicle.ModelName = Capitalised(vehicle.ModelName);
-    } else {
-      vehicle.ModelName = "tr_" + std::string(rng.Pick(kTrafficKinds)) + std::to_string(j - options.Cars);
-    }
-    game.Vehicles.push_back(std::move(vehicle));
-  }
+  for (int j = 1; j <= options.Vehicles; ++j) game.Vehicles.push_back(DescribeVehicle(game, j));
   return game;
 }
 
